The image version tests build a small executable in memory, but the layout of its resource section is written out by hand in several places. The same offsets recur as bare numbers in the image builder, in its comments and in the refusal cases. The three resource directories also repeat the same sequence of writes, and the refusal cases repeat the same call. Moving one part of the layout can leave a refusal case damaging the wrong bytes while still passing. Please have the resource layout stated once and followed by the builder and the refusal cases. The image bytes and the checks must stay the same.

make_image writes a resource tree of three directories, then a data entry, then the version block. Today the position of each part is a literal added to the local resources, which is 0x200. The root entry is written at resources + 16, the second directory's entry at resources + 0x28 and the third's at resources + 0x40. To see that 0x28 is 0x18 plus the same 16, a reader has to do the arithmetic or trust the comment above, which lists the positions again as file offsets.

The refusal cases then use the same positions a third time. They write at 0x200 + 14 and 0x200 + 16 for the root directory and at 0x260 + 40 for the signature, and they cut the image at 0x280. None of these literals is tied to the locals inside make_image, so nothing but care keeps the two sides in step.

This matters more in a refusal test than elsewhere, because a refusal can happen for the wrong reason. Suppose someone moves the version block from 0x260 to 0x280 and updates only make_image. The truncated case would then cut exactly at the start of the block instead of partway through it, and it would still be refused. The intended situation, a block that is only partly present, would no longer be tested, and no failure would say so.

The signature case is worse under the same move. It would write zeros at 0x288, while the signature itself would sit at 0x2A8. The zeros would land in the key text, which starts 6 bytes into the block. The reader probably rejects a damaged key too, so the case could keep passing with the signature intact.

The fix is to name the layout in one place and derive the rest from it. I put the file offsets of the parts in constants near the top: kResources, kNameDirectory, kLanguageDirectory, kDataEntry and kVersion. kSectionAddress holds the relative address 0x1000, and kVersionSize holds the block length 0x5C, which today is written separately in the data entry and in the block itself. Offsets that belong to the format, such as 14 inside a directory or 40 inside the block, stay as literals, because they do not depend on where this test places things.

All the positions are file offsets, since that is what put16, put32 and resize work with. The tree itself stores offsets relative to the root directory, and the data entry stores a relative address. I compute both at the point of use by subtracting kResources. With the current layout, the root entry's target is 0x80000000 combined with 0x218 less 0x200, which is 0x80000018, the same value as today. The data entry gets 0x1000 plus 0x60, so 0x1060 is also unchanged.

The three directories have the same shape: a count of one at offset 14, an id at offset 16 and a target at offset 20. A small helper, put_directory, takes the position, the id and the target and writes all three. For the third directory at 0x230 it writes the count at 0x23E, the id 0x409 at 0x240 and the target 0x48 at 0x244. The present lines write the same values to the same places through resources + 0x30 + 14, resources + 0x40 and resources + 0x44.

I leave the top bit that marks a subdirectory at the call sites instead of hiding it behind a flag parameter. Two of the three calls set it and the last does not, and that difference is what separates a branch from a leaf. A boolean argument would be harder to read than the value itself. Building the tree in a loop over a table would also be possible, but for three directories it would take more code than the three calls.

For the refusals I add a helper, refuses, that takes the image by value and returns the negated result of read_image_version. The five cases currently share most and least, set to 7, although none of them reads those variables afterwards. Moving them into the helper keeps the starting value of 7 and gives each call its own pair. I do not add a check that they stay at 7, because the header promises only the return value on refusal and says nothing about the output words.

Each case then becomes EXPECT_TRUE(refuses(...)), which demands exactly what EXPECT_FALSE on the direct call demands now. Because the test body still names the image in the expression, a failure message will still say which image was accepted. Copying the vector for each call costs nothing that matters for an image of 0x400 bytes.

The truncated case keeps its cut point at 0x280, now expressed as kVersion + 0x20. The first 0x20 bytes of the block remain and the other 0x3C of its 0x5C bytes are gone. I considered moving the cut to one byte before the end of the block, but that would be a different test input, and it would rest on how much of the block the reader asks for. That question is separate from tidying the layout.

The comments need attention as well. The header comment repeats 0x1000, 0x200 and 0x260, and the comment inside make_image lists the directory positions. If they stayed, the layout would still have several hand-kept copies, so the header now describes the shape and points to the constants, and the comment on the constants explains the spacing of the directories. The note about offset 40 in the block remains true and stays.

What has to hold afterwards is that the builder produces the same bytes for both image kinds. ReadsBothImageKinds does not compare the bytes, but for both kinds it reads back 0x00020000 and 0x80000001, which only works if the whole chain from the section to the block is intact. That test stays untouched, and it also shows that the refusals come from the deliberate damage and not from a broken base image. No new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds small executable images in memory and checks read_image_version against them, reading
- * through read_bytes over a byte vector. make_image lays out both image kinds with one section
- * that maps relative address 0x1000 to file offset 0x200, where a three-level resource tree leads
- * to a version block at 0x260. Each refusal case breaks one step of that chain.
+ * through read_bytes over a byte vector. make_image lays out both image kinds with one section,
+ * placed by the constants below, where a three-level resource tree leads to a version block. Each
+ * refusal case breaks one step of that chain.
  */
 #include "platform/pe_version.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The relative address of the resource section, then the file offsets of its parts. The root
+// directory comes first; each directory takes 0x18 bytes, 16 and one 8-byte entry.
+const uint32_t kSectionAddress = 0x1000;
+const uint32_t kResources = 0x200;
+const uint32_t kNameDirectory = kResources + 0x18;
+const uint32_t kLanguageDirectory = kResources + 0x30;
+const uint32_t kDataEntry = kResources + 0x48;
+const uint32_t kVersion = kResources + 0x60;
+const uint32_t kVersionSize = 0x5C;
 
 bool read_bytes(void *context, uint64_t offset, void *buffer, size_t count) {
   const Bytes &bytes = *static_cast<Bytes *>(context);
@@ -34,6 +44,13 @@
   put16(bytes, at + 2, value >> 16);
 }
 
+// A resource directory with a single entry, which has a numeric id.
+void put_directory(Bytes *bytes, size_t at, uint32_t id, uint32_t target) {
+  put16(bytes, at + 14, 1);
+  put32(bytes, at + 16, id);
+  put32(bytes, at + 20, target);
+}
+
 // A minimal executable image with one resource section that holds a version
 // resource with the given words.
 Bytes make_image(bool plus, uint32_t most, uint32_t least) {
@@ -49,44 +66,38 @@
   put16(&image, optional, plus ? 0x20b : 0x10b);
   size_t directories = optional + (plus ? 112 : 96);
   put32(&image, directories - 4, 16);
-  put32(&image, directories + 16, 0x1000);
+  put32(&image, directories + 16, kSectionAddress);
   put32(&image, directories + 20, 0x100);
   size_t section = optional + optional_size;
   std::memcpy(&image[section], ".rsrc", 5);
   put32(&image, section + 8, 0x200);
-  put32(&image, section + 12, 0x1000);
+  put32(&image, section + 12, kSectionAddress);
   put32(&image, section + 16, 0x200);
-  put32(&image, section + 20, 0x200);
-  // Directories are 16 bytes with 8-byte entries after, so the root entry sits at 0x210. The next
-  // directory is at 0x218 with its entry at 0x228, and the last is at 0x230 with its entry at
-  // 0x240.
-  size_t resources = 0x200;
-  put16(&image, resources + 14, 1);
-  put32(&image, resources + 16, 16);
-  put32(&image, resources + 20, 0x80000000u | 0x18);
-  put16(&image, resources + 0x18 + 14, 1);
-  put32(&image, resources + 0x28, 1);
-  put32(&image, resources + 0x2C, 0x80000000u | 0x30);
-  put16(&image, resources + 0x30 + 14, 1);
-  put32(&image, resources + 0x40, 0x409);
-  put32(&image, resources + 0x44, 0x48);
-  // Relative address 0x1060 maps to file offset 0x260 through the section; the 0x5C bytes run to
-  // 0x2BC.
-  put32(&image, resources + 0x48, 0x1000 + 0x60);
-  put32(&image, resources + 0x4C, 0x5C);
-  size_t version = resources + 0x60;
-  put16(&image, version, 0x5C);
-  put16(&image, version + 2, 0x34);
+  put32(&image, section + 20, kResources);
+  // Targets are offsets from the root directory; the top bit marks another directory.
+  put_directory(&image, kResources, 16, 0x80000000u | (kNameDirectory - kResources));
+  put_directory(&image, kNameDirectory, 1, 0x80000000u | (kLanguageDirectory - kResources));
+  put_directory(&image, kLanguageDirectory, 0x409, kDataEntry - kResources);
+  // The data entry holds a relative address, which the section maps back to kVersion.
+  put32(&image, kDataEntry, kSectionAddress + (kVersion - kResources));
+  put32(&image, kDataEntry + 4, kVersionSize);
+  put16(&image, kVersion, kVersionSize);
+  put16(&image, kVersion + 2, 0x34);
   const char key[] = "VS_VERSION_INFO";
   for (size_t i = 0; i < sizeof key; ++i)
-    put16(&image, version + 6 + 2 * i, uint32_t(key[i]));
+    put16(&image, kVersion + 6 + 2 * i, uint32_t(key[i]));
   // At offset 40 of the block, a multiple of 4, followed by the structure version word and the two
   // words read back.
-  put32(&image, version + 40, 0xFEEF04BDu);
-  put32(&image, version + 44, 0x00010000);
-  put32(&image, version + 48, most);
-  put32(&image, version + 52, least);
+  put32(&image, kVersion + 40, 0xFEEF04BDu);
+  put32(&image, kVersion + 44, 0x00010000);
+  put32(&image, kVersion + 48, most);
+  put32(&image, kVersion + 52, least);
   return image;
+}
+
+bool refuses(Bytes image) {
+  uint32_t most = 7, least = 7;
+  return !read_image_version(read_bytes, &image, &most, &least);
 }
 
 TEST(ImageVersion, ReadsBothImageKinds) {
@@ -101,27 +112,26 @@
 
 TEST(ImageVersion, RefusesWhatIsNotAVersionedImage) {
   Bytes text(100, 'x');
-  uint32_t most = 7, least = 7;
-  EXPECT_FALSE(read_image_version(read_bytes, &text, &most, &least));
+  EXPECT_TRUE(refuses(text));
 
   Bytes truncated = make_image(false, 1, 2);
-  // Cutting at 0x280 leaves the block's 0x5C bytes unreadable.
-  truncated.resize(0x280);
-  EXPECT_FALSE(read_image_version(read_bytes, &truncated, &most, &least));
+  // Cutting inside the block leaves its kVersionSize bytes incomplete.
+  truncated.resize(kVersion + 0x20);
+  EXPECT_TRUE(refuses(truncated));
 
   Bytes no_version = make_image(false, 1, 2);
-  put32(&no_version, 0x200 + 16, 3); // an icon, not a version resource
-  EXPECT_FALSE(read_image_version(read_bytes, &no_version, &most, &least));
+  put32(&no_version, kResources + 16, 3); // an icon, not a version resource
+  EXPECT_TRUE(refuses(no_version));
 
   Bytes hostile = make_image(false, 1, 2);
   // Both counts at 65535 sum past the 4096-entry cap.
-  put16(&hostile, 0x200 + 14, 0xFFFF); // a directory claiming 65535 entries
-  put16(&hostile, 0x200 + 12, 0xFFFF);
-  EXPECT_FALSE(read_image_version(read_bytes, &hostile, &most, &least));
+  put16(&hostile, kResources + 14, 0xFFFF); // a directory claiming 65535 entries
+  put16(&hostile, kResources + 12, 0xFFFF);
+  EXPECT_TRUE(refuses(hostile));
 
   Bytes no_signature = make_image(false, 1, 2);
-  put32(&no_signature, 0x260 + 40, 0);
-  EXPECT_FALSE(read_image_version(read_bytes, &no_signature, &most, &least));
+  put32(&no_signature, kVersion + 40, 0);
+  EXPECT_TRUE(refuses(no_signature));
 }
 
 } // namespace
